An animation template cannot say which speed it is made for, so a package designed to play at 1.5 runs at whatever speed the effect happens to have until somebody sets it by hand.

Let a template carry an optional number `speed` in its `videoanim` block. When a caller sets such a resource on an animation effect and its render is built, the effect should take that speed. Values outside 0.1 to 10, or that are not numbers, should be ignored. Loading a saved effect or copying one must keep the speed the effect already has, and templates without the setting must behave as today.

Today `setResource` hands the resource to `mCore` with a callback that calls `createRender`, and on success it calls `updateTimeLine`. Nothing on that path touches the effect's speed. The base class starts a new effect at 1.0, so a template whose motion is designed for another pace plays at the wrong one until the host calls `setSpeed`. The person who knows the right pace is the template's author, who has no way to state it.

The mechanism for reading more of the template already exists. `QKPackageRenderSpec` has a `readSettings` hook, documented as covering further settings of the template that are read together with the follow and extend types. It receives the parsed document, so I need neither a second parse of the configuration nor any new access to the package. The rapidjson pointer header is also included in this file already, so looking up `/videoanim/speed` needs no new dependency.

The harder question is when the speed should apply. Setting a resource is a fresh choice, and there the template's default is welcome. Loading and copying are different, because the effect already has a speed that somebody may have chosen. The base copy constructor takes the source's speed, and the base `loadFromJson` probably reads the saved one. Both paths then call `setResource`, so if that function simply starts applying the template's value, they would overwrite the speed they have just received.

One way round this is to remember the speed before `setResource` in those two paths and write it back afterwards. That gives the right final value, but the speed is an atomic that the drawing thread reads, and a load into a live effect would expose the template's speed for a moment. I prefer that the wrong value is never written. Loading and copying will therefore go through a small file-local function, `restoreResource`, which does what `setResource` does today: it gives the core a callback to `createRender` and calls `updateTimeLine` on success.

Putting the speed into `createRender` or into the shared spec would be shorter, but then every render built for the effect would change its speed, restored ones included. `createRender` is public as well, and a function that builds a render should not gain that side effect. So only `setResource` fills in `readSettings`, on its own copy of the spec, and calls `QKPackageEffectRender::create` directly. Loading and copying keep using `createRender` as it stands.

Inside `setResource` the value goes into a local, `namedSpeed`, rather than straight to the effect. The header says that a template error still lets `setResource` succeed while leaving no pending render, and the settings may have been read before such an error is found. The callback therefore resets `namedSpeed` to 0 when `create` returns null, and the effect does not take a pace from a template that it cannot show. An invalid resource or one of another type makes `set` false, so the speed is not touched in that case either.

The value needs checking, since it comes from a package. `readTemplateSpeed` returns 0 when the member is absent, is not a number, or lies outside the range from 0.1 to 10, both ends included. I ignore such values rather than clamp them: 0 or 500 is far more likely a mistake than a wish for the nearest limit, and ignoring it gives the same result as leaving the setting out. Checking the range on the double also makes the conversion to float safe.

Take a new effect at speed 1.0 and a valid template with `speed` set to 1.5. Under the present code `setResource` returns true and the speed is still 1.0. With the change it returns true and `setSpeed(1.5f)` has run before `updateTimeLine`. If the template says 0, or gives the string "1.5", `namedSpeed` stays 0 and the effect remains at 1.0, exactly as now.

Now suppose the user slows that effect to 0.5 and duplicates the track. The base copies 0.5, and `restoreResource` builds the copy's own render without reading the template's 1.5, so the copy plays at 0.5. Loading works in the same way: whatever speed the base leaves is still there after the resource is restored. This also protects projects whose package later gains the setting, because an effect saved at 1.0 does not speed up when it is opened again.

One consequence is deliberate. If a caller sets a template that names 1.5 and then another that names nothing, the effect stays at 1.5. The effect does not record whether its speed came from a template or from the user, and resetting it to 1.0 would discard speeds that users set themselves, which survive a change of resource today. A host that wants a particular speed can still call `setSpeed` after `setResource`, and that later call wins.

Several comments have to follow the behaviour. The opening comment says that setting a resource gives the core `createRender` and that loading sets the resource again, and neither stays accurate. The JSON constructor's comment mentions reaching `setResource`, which loading no longer does. The notes in the copy constructor and in `loadFromJson` should also say why the speed is left alone, because otherwise someone could later turn those calls back into `setResource` and bring the overwrite in.

Tests should pin a template at 1.5 applied to a fresh effect, both limits of the range, a value just outside each limit, and a non-numeric value. They should also cover a copy and a save-and-load round trip after the user has changed the speed, each expecting the user's value. A template that names a speed but fails to build should leave the speed as it was, and a template without the member should do the same. The existing animation tests should be unaffected, provided their templates do not already contain a `speed` member in that block, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs an animation effect by pairing QKPackageEffectCore, which holds the package and its
  * renders, with the settings and track particular to this effect. Setting a resource gives the
- * core createRender as the way to build a render; on the drawing thread prepare swaps a pending
- * one in and gives it the picture last stored by setSourceTexture. Saving writes a registry key
- * for the resource, and loading resolves that key and sets the resource again.
+ * core a way to build a render; on the drawing thread prepare swaps a pending one in and gives it
+ * the picture last stored by setSourceTexture. A template may name the speed it is made for, which
+ * the effect takes when a caller sets the resource. Saving writes a registry key for the resource;
+ * loading resolves that key and restores the resource, as copying does, and neither lets the
+ * template change the speed the effect already has.
  */
 #include "Edit/Effects/QKAnimationEffectImpl.h"
 
@@ -23,23 +25,58 @@
 
 using namespace Orvanta::Core;
 
+namespace {
+
+// The speed a template is made for, a number; optional.
+constexpr const char* kSpeedPointer = "/videoanim/speed";
+// A speed outside this range is taken for a mistake in the template and ignored.
+constexpr double kMinTemplateSpeed = 0.1;
+constexpr double kMaxTemplateSpeed = 10.0;
+
+// The speed named by the template doc, or 0 when it names none that can be used.
+float readTemplateSpeed(const rapidjson::Value& doc) {
+    const rapidjson::Value* value = rapidjson::Pointer(kSpeedPointer).Get(doc);
+    if (!value || !value->IsNumber()) {
+        return 0.0f;
+    }
+    const double speed = value->GetDouble();
+    const bool usable = speed >= kMinTemplateSpeed && speed <= kMaxTemplateSpeed;
+    return usable ? static_cast<float>(speed) : 0.0f;
+}
+
+// Sets the resource of a loaded or copied effect. Unlike QKAnimationEffectImpl::setResource it
+// leaves the speed alone, as the effect already has the one it was saved or copied with.
+void restoreResource(QKAnimationEffectImpl* effect, QKPackageEffectCore& core,
+                     const QKDNResource& resource) {
+    const bool set = core.setResource(
+        resource, QKDNResourceTypeAnimation, nullptr, [effect](QKConfigBasedPackage* p) {
+            return effect->createRender(dynamic_cast<QKAnimationPackage*>(p));
+        });
+    if (set) {
+        effect->updateTimeLine();
+    }
+}
+
+}  // namespace
+
 QKAnimationEffectImpl::QKAnimationEffectImpl(QKEffectTrack* track)
     : QKBaseEffectImpl(track, QKDNEffectTypeAnimation), mCore(track) {}
 
 QKAnimationEffectImpl::QKAnimationEffectImpl(QKEffectTrack* track, const rapidjson::Value& json)
     : QKAnimationEffectImpl(track) {
     // The delegated constructor has finished by now, so mCore and the base exist before
-    // setResource is reached.
+    // the resource is restored.
     loadFromJson(json);
 }
 
 QKAnimationEffectImpl::QKAnimationEffectImpl(QKEffectTrack* track, QKAnimationEffectImpl* source)
     : QKBaseEffectImpl(track, source), mCore(track) {
-    // Without a package there is nothing to rebuild. Otherwise the record is copied and set
-    // afresh, so this effect makes its own render; an error goes unreported, as no code is passed.
+    // Without a package there is nothing to rebuild. Otherwise the record is copied and restored,
+    // so this effect makes its own render and keeps the speed the base took from source; an error
+    // goes unreported.
     if (source->package()) {
         QKDNResource* record = source->resource();
-        setResource(record ? QKDNResource(*record) : QKDNResource(), nullptr);
+        restoreResource(this, mCore, record ? QKDNResource(*record) : QKDNResource());
     }
 }
 
@@ -63,10 +100,26 @@
 }
 
 bool QKAnimationEffectImpl::setResource(const QKDNResource& resource, QKDN_ERROR_CODE* error) {
+    // The speed the template names, 0 for none.
+    float namedSpeed = 0.0f;
     const bool set = mCore.setResource(
-        resource, QKDNResourceTypeAnimation, error,
-        [this](QKConfigBasedPackage* p) { return createRender(dynamic_cast<QKAnimationPackage*>(p)); });
+        resource, QKDNResourceTypeAnimation, error, [this, &namedSpeed](QKConfigBasedPackage* p) {
+            QKPackageRenderSpec spec = renderSpec();
+            spec.readSettings = [&namedSpeed](const rapidjson::Value& doc) {
+                namedSpeed = readTemplateSpeed(doc);
+            };
+            RenderData* render = QKPackageEffectRender::create(
+                dynamic_cast<QKAnimationPackage*>(p), this, mTrack, spec);
+            if (!render) {
+                // A template that cannot be shown does not set the speed either.
+                namedSpeed = 0.0f;
+            }
+            return render;
+        });
     if (set) {
+        if (namedSpeed > 0.0f) {
+            setSpeed(namedSpeed);
+        }
         updateTimeLine();
     }
     return set;
@@ -146,9 +199,9 @@
 void QKAnimationEffectImpl::loadFromJson(const rapidjson::Value& json) {
     QKBaseEffectImpl::loadFromJson(json);
     // A key that yields no resource leaves the package as it was, and the base's loaded values
-    // stay.
+    // stay. With a resource found, the speed stays too, whatever the template names.
     if (QKDNResource* found = QKPackageEffectCore::savedResource(mTrack, json, "/anim/pack")) {
-        setResource(*found, nullptr);
+        restoreResource(this, mCore, *found);
     }
 }
 
